The seed writer can only rebuild the whole corpus. Someone working on a single picture format still waits for every other harness's seeds, including an interlaced 16384 x 16384 PNG, and has those folders rewritten too.

Let the command line take harness names, spelled like the corpus subfolders, after the two folders, and write seeds for just those. With no names given, every harness must get the same files as today. An unknown name must be reported, together with the names that exist, before anything is written, and must end with exit code 2.

The program takes a corpus folder and a source folder, and main then produces the seeds of every harness in one straight run. The check at the top is `argc != 3`, so a third argument is not ignored: it leads to the usage line and exit code 2. The only choice a caller has is the whole corpus or nothing.

That matters because the seeds are not equally cheap to produce. The PNG part encodes an interlaced 16384 x 16384 picture, and the JPEG part builds a file whose last scan is repeated 1200 times. Somebody who is changing the DDS seeds needs neither of them, yet gets both on each run. The run also rewrites files in folders that have nothing to do with the work at hand.

The smallest answer would be a filter inside `Put`, which already receives the target name. I decide against it, because the arguments of `Put` are evaluated before the call. `fixtures::WritePngGrey1(16384, 16384, true, 0)` would still run in full, and its result would then be thrown away. That would spare the other folders but not the work, which is half of the reason for doing this.

So the seeds have to be grouped by harness, with one function for each, and main has to call only the functions that are wanted. The present layout is close to that already, since most sections deal with one format. The exception is the run of fault inputs in the middle, where PNG, BMP, TGA and JPEG cases stand next to each other.

I keep the number of moved statements small by choosing the order of the functions. The PNG seeds come first, followed directly by the PNG faults that already stand there. The five statements for the plain JPEG seeds move down to join the JPEG faults. The two claimed-size faults go to BMP and TGA respectively, and the PNG with the cut end checksum goes up to the other PNG cases. Every moved seed keeps its target, its name and the expression that makes its bytes.

Moving them is safe because the seeds do not depend on one another. Each call writes its own file under its own name, so only the order in which files appear changes, not what is in the folder at the end. The two small pictures, `p` and `flat`, are the only values shared between the picture sections. `fixtures::Pattern` takes just a size and an alpha flag, so calling it again with the same arguments should give the same picture. I therefore create them locally in each function that needs them, and DDS, which needs only one picture once, makes it in place.

The pack section opens `data/bin/icon.bin` below the source folder, so its function needs that path. `corpus` is already a variable at namespace level that main fills in, and `source` can sit beside it in the same way. That lets all the functions have the same signature without parameters, which is what a simple table needs.

The table pairs each name with its function: jpeg, png, bmp, tga, dds, config, texlist and pack. These are exactly the target strings that the seeds use as subfolders, so a user has no second vocabulary to learn. The same table supplies the list in the usage text, so the list shown to the user cannot drift away from what the program accepts.

For the command line, the check becomes `argc < 3`, and everything from `argv[3]` onwards is a harness name. When there are no names, all eight table entries are chosen. An invocation with two folders, which is probably what the build uses, therefore still gets the complete corpus. The source folder stays mandatory even where a chosen harness has no use for it, because making it optional would make the position of the names ambiguous.

Names are looked up before any seed function runs. If main looked them up as it went along, `dds pgn` would write the DDS seeds and then fail, leaving it unclear what had been refreshed. With the lookup first, a misspelt name leaves the corpus untouched. `Put` creates the folders itself, so not even an empty directory appears in that case.

Take `fuzz_seeds corpus . dds` as an example. Today `argc` is 4, the comparison with 3 fails, the usage line is printed and the program returns 2. Afterwards `dds` is found in the table, and only its function runs. It writes `seed-32`, `seed-dxt1`, `seed-dxt3` and `seed-dxt5` into `corpus/dds`, the program returns 0, and the 16384 x 16384 PNG is never encoded.

With `fuzz_seeds corpus . ddz`, the exit code is 2 both before and after, but the message improves. Today the user sees only the general usage line, which says nothing about the third argument. Afterwards the first line says that there is no harness named "ddz", and the usage text below it ends with the eight valid names. A call with fewer than two folders also gets that longer usage text and still returns 2.

A name given twice runs its function twice and writes the same files with the same contents again. That wastes a little time but does no harm, so I do not add code to remove duplicates. The comparison is exact and case-sensitive, which matches the way the subfolders are spelled.

A check of this should pin down three things. A run without names should give the same set of files, byte for byte, as the program gives today, which guards the statements that move. A run with one name should create that one subfolder and no other. A run with a valid name followed by an unknown one should return 2 and leave an empty corpus folder empty.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every harness: small pictures of each format from the image tests'
 // own writers, packs from the pack writer (and the shipped icon pack), configuration files and
-// texture lists by hand. Usage: fuzz_seeds <corpus folder> <source folder>.
+// texture lists by hand.
+// Usage: fuzz_seeds <corpus folder> <source folder> [harness...]
+// A harness is named by its corpus subfolder; with none named, every harness gets its seeds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 namespace {
 
 fs::path corpus;
+fs::path source;
 
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
   fs::create_directories(corpus / target);
@@ -42,23 +45,9 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <source folder>\n");
-    return 2;
-  }
-  corpus = argv[1];
-  const fs::path source = argv[2];
+void SeedPng() {
   const fixtures::Picture p = fixtures::Pattern(12, 6, true);
   const fixtures::Picture flat = fixtures::Pattern(9, 5, false);
-
-  Put("jpeg", "baseline", fixtures::WriteJpeg(p, 80));
-  Put("jpeg", "progressive", fixtures::WriteJpeg(p, 80, true));
-  Put("jpeg", "grey", fixtures::WriteJpegGrey(p));
-  const uint8_t cmyk[4] = {10, 200, 30, 90};
-  Put("jpeg", "cmyk", fixtures::WriteJpegCmyk(8, 8, cmyk));
 
   Put("png", "rgba", fixtures::WritePng(p, true));
   Put("png", "rgb", fixtures::WritePng(flat, false));
@@ -73,9 +62,20 @@
   PutFault("png", "text-chunk-length", Bytes(text_chunk, text_chunk + sizeof text_chunk));
   // An interlaced 16384 x 16384 picture of 33 KB was held whole: 1 GiB.
   PutFault("png", "interlaced-16384", fixtures::WritePngGrey1(16384, 16384, true, 0));
-  // Run-length pictures were expanded whole at their claimed size.
-  PutFault("bmp", "rle8-claims-65535", fixtures::ClaimingBmp(65535, 65535, 8, 1));
-  PutFault("tga", "rle-claims-65535", fixtures::ClaimingTga(65535, 65535, 10));
+  // A PNG whose end chunk's checksum is cut off.
+  const Bytes png = fixtures::WritePng(flat, false);
+  PutFault("png", "iend-checksum-cut", Bytes(png.begin(), png.end() - 4));
+}
+
+void SeedJpeg() {
+  const fixtures::Picture p = fixtures::Pattern(12, 6, true);
+
+  Put("jpeg", "baseline", fixtures::WriteJpeg(p, 80));
+  Put("jpeg", "progressive", fixtures::WriteJpeg(p, 80, true));
+  Put("jpeg", "grey", fixtures::WriteJpegGrey(p));
+  const uint8_t cmyk[4] = {10, 200, 30, 90};
+  Put("jpeg", "cmyk", fixtures::WriteJpegCmyk(8, 8, cmyk));
+
   // A progressive file whose one refinement scan is repeated: each repeat went over the whole
   // picture again (minutes at 8192 x 8192); here at 16 x 16, past the work budget.
   PutFault("jpeg", "repeated-refinement", fixtures::RepeatLastJpegScan(fixtures::WriteJpegScans(16, 16, 1, {}), 1200));
@@ -97,16 +97,19 @@
     cut.insert(cut.end(), {0xFF, 0xD9});
     PutFault("jpeg", "cut-end-marker", cut);
   }
+}
+
+void SeedBmp() {
+  const fixtures::Picture p = fixtures::Pattern(12, 6, true);
+  const fixtures::Picture flat = fixtures::Pattern(9, 5, false);
+
+  // A run-length picture was expanded whole at its claimed size.
+  PutFault("bmp", "rle8-claims-65535", fixtures::ClaimingBmp(65535, 65535, 8, 1));
   // Run-length bitmaps whose runs overran their row or the picture, and a top-down one.
   PutFault("bmp", "rle8-run-past-row", fixtures::WriteBmpRle(8, 3, 2, {2, 1, 2, 3, 0, 0, 3, 4, 0, 1}));
   PutFault("bmp", "rle4-run-past-row", fixtures::WriteBmpRle(4, 3, 2, {3, 0x12, 0, 0, 0, 4, 0x12, 0x34, 0, 1}));
   PutFault("bmp", "rle8-delta-below", fixtures::WriteBmpRle(8, 3, 2, {3, 1, 0, 2, 0, 4, 3, 2, 0, 1}));
   PutFault("bmp", "rle8-top-down", fixtures::WriteBmpRle(8, 3, -2, {3, 1, 0, 0, 3, 2, 0, 1}));
-  // A PNG whose end chunk's checksum is cut off.
-  {
-    const Bytes png = fixtures::WritePng(flat, false);
-    PutFault("png", "iend-checksum-cut", Bytes(png.begin(), png.end() - 4));
-  }
 
   Put("bmp", "24", fixtures::WriteBmp24(flat));
   Put("bmp", "32-alpha", fixtures::WriteBmp32Alpha(p, false));
@@ -115,25 +118,39 @@
   Put("bmp", "rle8", fixtures::WriteBmp8(fixtures::Pattern(6, 4, false), true));
   Put("bmp", "rle8-delta", fixtures::WriteBmpRle(8, 4, 3, {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 3, 3, 4, 5, 0, 0, 1}));
   Put("bmp", "rle4", fixtures::WriteBmpRle(4, 5, 2, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 2, 1, 0, 1, 0x60, 0, 1}));
-
-  Put("tga", "32", fixtures::WriteTga32(p));
+}
+
+void SeedTga() {
+  const fixtures::Picture flat = fixtures::Pattern(9, 5, false);
+
+  // A run-length picture was expanded whole at its claimed size.
+  PutFault("tga", "rle-claims-65535", fixtures::ClaimingTga(65535, 65535, 10));
+  Put("tga", "32", fixtures::WriteTga32(fixtures::Pattern(12, 6, true)));
   for (int descriptor : {0x00, 0x10, 0x20, 0x30})
     Put("tga", "rle24-" + std::to_string(descriptor), fixtures::WriteTgaRle24Origin(flat, descriptor));
-
-  Put("dds", "32", fixtures::WriteDds32(p));
+}
+
+void SeedDds() {
+  Put("dds", "32", fixtures::WriteDds32(fixtures::Pattern(12, 6, true)));
   Put("dds", "dxt1", fixtures::WriteDdsBlocks("DXT1", 8, 4, Blocks(2, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF})));
   Put("dds", "dxt3", fixtures::WriteDdsBlocks("DXT3", 4, 4, Blocks(1, {0x50, 0xFA, 0x50, 0xFA, 0x50, 0xFA, 0x50, 0xFA, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF})));
   Put("dds", "dxt5", fixtures::WriteDdsBlocks("DXT5", 4, 8, Blocks(2, {255, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF})));
-
+}
+
+void SeedConfig() {
   PutText("config", "window", "CLIENTW 800\nCLIENTH 600\n");
   PutText("config", "folders", "# data folders\nMDATAP .\\bin\\\nMDATAPJ .\\bin\\j\\\nTEXP .\\tex\\\nPACKKEY abcd\n");
   PutText("config", "odd", "CLIENTW -12a\n#CLIENTH\nCLIENTH 99999999999\x1a trailing\n");
-
+}
+
+void SeedTexlist() {
   PutText("texlist", "groups",
           "# two groups\n-c icon\n-t a.bmp\n-r 0 0 1 1 first\n-s 4 4\n-r 2 2 2 2 second\n"
           "-c other\n-t b.bmp\n-t missing.png\n-r 0 0 2 2 whole\n");
   PutText("texlist", "sizes", "-c g\n-s 0 0\n-r 0 0 0 0 none\n-t a.bmp\n-r -1 -1 99999 3 far\n");
-
+}
+
+void SeedPack() {
   uint32_t key = 0;
   PackKeyFromText(kPackKeyDefaultText, &key);
   const Bytes bmp = fixtures::WriteBmp24(fixtures::Pattern(4, 4, false));
@@ -150,5 +167,51 @@
   Put("pack", "model-and-region", odd.bytes);
   std::ifstream icons(source / "data/bin/icon.bin", std::ios::binary);
   Put("pack", "icon", Bytes{std::istreambuf_iterator<char>(icons), std::istreambuf_iterator<char>()});
+}
+
+// Every harness by the name of its corpus subfolder, with the function that writes its seeds.
+struct Harness {
+  const char* name;
+  void (*write_seeds)();
+};
+constexpr Harness kHarnesses[] = {
+    {"jpeg", SeedJpeg}, {"png", SeedPng},       {"bmp", SeedBmp},         {"tga", SeedTga},
+    {"dds", SeedDds},   {"config", SeedConfig}, {"texlist", SeedTexlist}, {"pack", SeedPack},
+};
+
+// Null for a name of no known harness.
+const Harness* FindHarness(const std::string& name) {
+  for (const Harness& h : kHarnesses)
+    if (name == h.name) return &h;
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <source folder> [harness...]\nharnesses:");
+  for (const Harness& h : kHarnesses) std::fprintf(stderr, " %s", h.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  // All names are looked up before anything is written: a misspelt one leaves the corpus alone.
+  std::vector<const Harness*> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const Harness* harness = FindHarness(argv[i]);
+    if (!harness) {
+      std::fprintf(stderr, "fuzz_seeds: no harness named \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(harness);
+  }
+  if (chosen.empty())
+    for (const Harness& h : kHarnesses) chosen.push_back(&h);
+
+  corpus = argv[1];
+  source = argv[2];
+  for (const Harness* harness : chosen) harness->write_seeds();
   return 0;
 }
